Whether a component gets helper threads depends on how many entries its manifest lists, but helpers only prepare payload files. Eight directories, or one large file beside a directory, therefore start a prefetch that has next to nothing to do. A component with two or three large files also starts the full number of helpers.

Base the decision on the entries that will really be installed from the payload, and start no more helpers than those files can keep busy. Long lists must not become slow because the question is asked again at each entry. Callers passing entries in manifest order get the same installed result.

isWorthHelpers decides from two numbers: the count of kManifestListOfFiles and kManifestComponentSize. The count covers whatever the list holds, including directories, links, external sources and files that the rules keep. A PayloadPrefetch, however, only prepares payload files. For every other kind of entry, takeNext returns an action without a prepared file. The comment above the constants already speaks of files, while the code counts entries, so the threshold measures the wrong thing.

Two inputs show this. Take a manifest with one payload file and 20 directories, and a ComponentSize of 50 MiB. Today entries is 21, which is at least 8, so helpers start although there is one file to prepare, and the publishing thread could do that by itself. Counting payload files gives 1, which is neither at least 8 nor greater than 1, so no prefetch starts. Now take three payload files of 2 MiB each and a resources_.helpers() of 7. Today all 7 helpers start for three files. With the new lines the count is 3, large is true, and min(7, 3 - 1) gives 2 helpers.

To find out what an entry becomes, I ask rules_.decide and compare the kind with PayloadFile. The alternative is to test isDirectory, isSymbolicLink and externalSource on the FileEntry. That would repeat part of what InstallRules decides, and it would miss entries that are kept, skipped or refused because of the component's rules. InstallRules is meant to be the one place for this decision, it never looks at the disk, and any thread may use it, so asking it early has no side effect. An upgrade that keeps most of its modifiable files then probably stops starting helpers for them as well.

The price is that some entries are decided twice, once for the count and once by the prefetch. I limit this by stopping the count as soon as more files would change nothing. That point is the larger of kFilesWorthHelpers and the helper count plus one: beyond it the threshold is met and the helper count has reached its maximum. With 7 helpers the count ends at the 8th payload file, however long the list is. Only a list with few payload files is walked to its end.

That walk must not happen at every entry. installNext calls startPrefetch each time, and as long as no prefetch exists the question is asked again. This costs nothing while it is a count and a number, but with a walk, a list of 1000 directories would be decided about a million times. A flag would solve this, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Comparing the entry with the first element of the list serves equally well, since PropertyList compares by value and two entries with different paths are unequal. A later duplicate of the first entry merely repeats the walk and reaches the same answer.

The first-entry condition also fits how the prefetch works, because it always begins at index 0. If the first call passes some other entry, no prefetch starts and the entry that was passed is the one installed, whereas today the prefetch would install the first one instead. That breaks the documented order anyway, and QVNInstallComponentsStrategy passes the component's manifest together with each entry, probably in list order. The requirement that entries come in manifest order stays in the opening comment, because it still holds once a prefetch runs.

For the helper count I subtract one from the number of files, because the thread that publishes prepares files too instead of waiting. The subtraction cannot wrap around: isWorthHelpers only returns true with at least two files, so files - 1 is at least 1. If resources_.helpers() is 0, the minimum is 0 as well, and the prefetch is constructed with 0 helpers, exactly as it is today for such a machine. I leave that case alone, since whether a prefetch without helpers is useful is a separate question.

kManifestComponentSize remains the measure of size, although it covers the whole component and not just the files that the count finds. The manifest entries carry no size of their own that I could add up, and reading sizes from the payload would mean touching the disk before any work begins. The condition large && files > 1 is already stricter than before, so an inexact size does less harm.

Tests should compare what ends up on disk, since the number of threads does not show there. Useful cases are a list of more than eight directories with a single file, a list where a few large files stand among directories and links, and a long list of small files. Each should install the same items, and takeLinks should return the links in list order. A manifest whose list is empty or missing should start nothing, because its count of payload files is 0.

@@ -1,12 +1,13 @@
 /*
- * Hands each entry of a component to the file or directory installer and keeps links for later. On
- * the first installNext for a manifest worth it, a PayloadPrefetch is started over all of its
- * entries; from then on each turn is taken from the prefetch in order and the entry passed in is
- * not used, so entries must come in manifest order. The file and directory installers hold
- * prefetch_ by reference and see it once it starts.
+ * Hands each entry of a component to the file or directory installer and keeps links for later. At
+ * the first entry of a manifest worth it, a PayloadPrefetch is started over all of its entries,
+ * with no more helpers than its payload files keep busy; from then on each turn is taken from the
+ * prefetch in order and the entry passed in is not used, so entries must come in manifest order.
+ * The file and directory installers hold prefetch_ by reference and see it once it starts.
  */
 #include "InstallationDeployer/install/ComponentInstaller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// With fewer files and fewer bytes than this, starting the helpers takes longer than what they save.
-constexpr std::size_t kEntriesWorthHelpers = 8;
+// With fewer payload files and fewer bytes than this, starting the helpers takes longer than what they save.
+constexpr std::size_t kFilesWorthHelpers = 8;
 constexpr std::int64_t kBytesWorthHelpers = std::int64_t{1} << 20;
 
-// Worth it with at least 8 entries, or with 1 MiB or more spread over at least 2: 3 entries of 2
-// MiB qualify, 1 entry of 50 MiB does not.
-bool isWorthHelpers(const PropertyList& manifest) {
-  const std::size_t entries = manifest[kManifestListOfFiles].count();
+// Whether an entry is the one that a manifest's list begins with. Entries compare by value.
+bool isFirstEntry(const PropertyList& manifest, const FileEntry& entry) {
+  return manifest[kManifestListOfFiles].at(0) == entry.dictionary();
+}
+
+// How many entries the rules turn into payload files, which are all that helpers prepare. Stops
+// counting at `most`, so that a long list is not decided twice from end to end.
+std::size_t countPayloadFiles(const PropertyList& entries, const InstallRules& rules, std::size_t most) {
+  std::size_t files = 0;
+  for (const PropertyList& entry : entries.elements()) {
+    if (files >= most) {
+      break;
+    }
+    if (rules.decide(FileEntry(entry)).kind == InstallAction::Kind::PayloadFile) {
+      ++files;
+    }
+  }
+  return files;
+}
+
+// Worth it with at least 8 payload files, or with at least 2 in a component of 1 MiB or more: 3
+// files of 2 MiB qualify, 1 file of 50 MiB does not, however many directories stand beside it.
+bool isWorthHelpers(const PropertyList& manifest, std::size_t files) {
   const bool large = manifest[kManifestComponentSize].integer().value_or(0) >= kBytesWorthHelpers;
-  return entries >= kEntriesWorthHelpers || (large && entries > 1);
+  return files >= kFilesWorthHelpers || (large && files > 1);
 }
 
 }  // namespace
@@ -40,7 +60,11 @@
       directories_(rules_, resources_, prefetch_) {}
 
 bool ComponentInstaller::installNext(const PropertyList& manifest, const FileEntry& entry) {
-  startPrefetch(manifest);
+  // A prefetch is started at most once per object. It begins with the first entry, so only there is
+  // the list looked through to see whether it is worth it.
+  if (!prefetch_ && isFirstEntry(manifest, entry)) {
+    startPrefetch(manifest);
+  }
   // Without a prefetch the entry is decided here and nothing is prepared.
   return install(prefetch_ ? prefetch_->takeNext() : PayloadPrefetch::Turn{rules_.decide(entry), std::nullopt});
 }
@@ -48,14 +72,18 @@
 bool ComponentInstaller::copy(const FileEntry& entry) { return install({rules_.decideCopy(entry), std::nullopt}); }
 
 void ComponentInstaller::startPrefetch(const PropertyList& manifest) {
-  // A prefetch is started at most once per object.
-  if (prefetch_ || !isWorthHelpers(manifest)) {
+  const PropertyList& entries = manifest[kManifestListOfFiles];
+  const std::size_t mostHelpers = resources_.helpers();
+  // More files than this change neither the decision nor the number of helpers.
+  const std::size_t files = countPayloadFiles(entries, rules_, std::max(kFilesWorthHelpers, mostHelpers + 1));
+  if (!isWorthHelpers(manifest, files)) {
     return;
   }
-  const PropertyList& entries = manifest[kManifestListOfFiles];
+  // This thread prepares files, too, so one helper fewer than there are files is enough.
+  const auto helpers = static_cast<unsigned>(std::min(mostHelpers, files - 1));
   prefetch_.emplace(
       entries.count(), [this, entries](std::size_t index) { return rules_.decide(FileEntry(entries.at(index))); },
-      resources_.helpers(), resources_.reader(), resources_.budget(), resources_.keptBytesPerThread());
+      helpers, resources_.reader(), resources_.budget(), resources_.keptBytesPerThread());
 }
 
 bool ComponentInstaller::install(PayloadPrefetch::Turn turn) {
